Options that take a value only accept it as the next argument. `--frames=120` is refused as an unknown option, although the `=` form is common on command lines and keeps name and value together in scripts. Please accept `--name=value` for the engine's options and for those the game declares, splitting at the first `=` so that values may contain the character themselves. An option that takes no value should refuse one with a message saying so. The help should mention both forms. Command lines that work today must keep giving the same result.

The parser copies a whole argument into `opt` and compares that text with option names. When nothing matches, it searches `extras` for an entry whose name equals `opt`, and failing that it reports an unknown option. Nothing on this path looks for an `=`, so the name and the value can only arrive as two separate arguments.

Take `--frames=120`. Today `opt` is the full text `--frames=120`, no extra has that name, and the error reads `unknown option '--frames=120' (see --help)`. That message is misleading, because the user did name a real option and only attached the value in a way the parser does not understand.

To cut the argument correctly I need to know what stands before the `=`. Three answers matter: the name takes a value, the name is a flag, or the name is unknown. For game options `takesValue` already tells me. For engine options that knowledge exists only as prose in the help text, where a placeholder such as `FILE` or `N` follows the name, and as control flow in the parser.

One smaller route is to cut at any `=`, let the `value` lambda hand out the attached text, and complain afterwards if nobody consumed it. That avoids a list of engine options, but a flag would already have taken effect before the complaint, and an unknown name would be cut before I knew it was unknown. I prefer to classify the name first and act on it second.

A separate list of value-taking engine options would be another copy of what the help says. So I put the options into `kEngineOptions`, with name, placeholder and description in each row, and build the help from it. An empty placeholder means a flag. `optionKind` then reads the same row that the user reads in the help, so the two cannot disagree about whether an option takes a value.

Building the help from rows needs the padding rule that `commandLineHelp` applies to game options: pad the left part to 22 characters, or add a single space when it is already that long. I move that rule into `helpLine` and use it for both groups. The existing engine lines already start their descriptions at that column, so their text stays as it is. For example, `  --screenshot PATH` is 19 characters and gets three spaces. The `--fps` description runs over two lines, so its row carries the line break and the 22 spaces of indentation itself.

The help gains one new line, directly under the usage line, which states both forms. I place it there because game options are appended after the engine's own, and a remark at the end of the engine section would land in the middle of the list.

The order of the checks protects what works today. The complete argument is classified first, and the `=` is considered only when that gives `Unknown`. If a game declares a name that itself contains `=`, it still matches as a whole. Arguments consumed as values never reach this check, so `--config key=1` is read as before. The startup code reads `--config` through `values` as key and value strings, which makes this case a practical one.

The same option shows why the cut has to be at the first `=`. For `--config=key=1`, `find` returns 8, so the name becomes `--config` and `attached` points at `key=1`. A cut at the last `=` would look for an option called `--config=key` and fail. With the first one, the stored pair is the same as for `--config key=1`.

With the new lines, `--frames=120` is first classified as `Unknown`. The part before position 8 is `--frames`, whose placeholder is `N`, so its kind is `Value`. `opt` shrinks to `--frames`, `attached` points at `120`, and the `value` lambda returns that text without touching `i`. The next argument is then read as an option in its own right. Since `opt` holds the bare name, later code that compares it or puts it into a message needs no special case.

For `--headless=1` the kind of the part before the `=` is `Flag`, and the parser stops with `--headless takes no value`. Ignoring the text would be worse, because somebody who writes `--headless=0` probably expects a window and would silently get the opposite. An unknown name such as `--bogus=1` is left uncut, so its message still quotes the argument exactly as it was typed.

An empty attached value counts as given. `--script=` hands an empty string to the option, just as an explicitly empty next argument does, and does not swallow whatever follows. That is why the lambda tests the pointer and not the length. For a game option the pair is stored with an empty string, so `CommandLine::value` returns that and not the fallback, and I extend its comment to say so. `--frames=-5` goes to the same number check as `--frames -5`.

The final branch no longer needs its own search through `extras`, since `kind` already holds the answer, including the rule that the last declaration of a repeated name counts. `optionKind` looks at the engine's rows first, so an engine option still hides a game option of the same name. The short `-h` has no row because it is only an alias that the help does not list, so `-h=1` remains an unknown option unless a game declares that name. One obligation comes with the table: a row without a matching branch in the parser would end up in `extras`, so a new engine option has to be entered in both places, and the comment on the table says this.

Tests should run the value-taking engine options in the `=` form and compare the outcome with the two-argument form, which would also expose a missing row. They should pin `--config=key=1` with a declared extra, an empty attached value followed by another option, the refusal of `--headless=1` with its message, and the unchanged message for an unknown name with `=`. A check that the help still has its descriptions at column 22 and mentions both forms would cover the generated text.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine: the engine's options are written straight into the EngineConfig
  * and RunOptions it holds, and options the game declared are collected in extras as pairs of name
- * and value. The lookup methods then search those pairs by full name, dashes included. Parsing
+ * and value. A value is either the next argument or the text after '=' in the same argument. The
+ * lookup methods then search those pairs by full name, dashes included. Parsing
  * stops at the first bad option and leaves what was already read in place, so the result is
  * complete only when true came back.
  */
@@ -24,6 +25,55 @@
   return ec == std::errc() && p == end;
 }
 
+// One engine option as the help lists it. `value` is the placeholder for its value and is empty
+// for a flag, which is also how the parser tells the two apart.
+struct EngineOption {
+  std::string_view name;
+  std::string_view value;
+  std::string_view help;
+};
+
+// Each row needs its branch in parseCommandLine; without one the option would land in extras.
+constexpr EngineOption kEngineOptions[] = {
+    {"--headless", "", "run without a window (the default when no display exists)"},
+    {"--script", "FILE", "run a script of input and checks; exit 1 when it fails"},
+    {"--frames", "N", "stop after N frames in all (headless default without a script: 300)"},
+    {"--fps", "N",
+     "frames per second: the headless frame time (default 60), or the\n"
+     "                      windowed target rate (vsync when not given)"},
+    {"--seed", "N", "random seed (headless default 1)"},
+    {"--data-dir", "DIR", "where settings and saves live"},
+    {"--now", "ISO-8601", "starting wall clock for headless runs, e.g. 2024-03-01T23:59:00"},
+    {"--report", "FILE", "write a JSON report at exit"},
+    {"--record", "FILE", "record a windowed session's input as a script"},
+    {"--size", "WxH", "screen size in pixels (default 540x960)"},
+    {"--screenshot", "PATH", "write a PNG of the last frame"},
+    {"--help", "", "this text"},
+};
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// An engine option hides an extra of the same name. Among extras sharing a name, the last one
+// declared counts.
+OptionKind optionKind(std::string_view name, const std::vector<ExtraOption>& extras) {
+  for (const auto& o : kEngineOptions)
+    if (o.name == name) return o.value.empty() ? OptionKind::Flag : OptionKind::Value;
+  OptionKind kind = OptionKind::Unknown;
+  for (const auto& e : extras)
+    if (e.name == name) kind = e.takesValue ? OptionKind::Value : OptionKind::Flag;
+  return kind;
+}
+
+// Pads to column 22, where the descriptions start: "  --demo VALUE" is 14 characters and gets 8
+// spaces. A left part of 22 or more gets a single space.
+std::string helpLine(std::string_view name, std::string_view value, std::string_view help) {
+  std::string line = "  " + std::string(name);
+  if (!value.empty()) line.append(" ").append(value);
+  if (line.size() < 22) line.resize(22, ' ');
+  else line += ' ';
+  return line.append(help).append("\n");
+}
+
 }  // namespace
 
 std::string engineHelp();
@@ -34,8 +84,8 @@
   return false;
 }
 
-// Later uses overwrite earlier ones. An option that takes no value was stored with an empty
-// string, so that comes back and not the fallback.
+// Later uses overwrite earlier ones. An option that takes no value, or one given as "--name=",
+// was stored with an empty string, so that comes back and not the fallback.
 std::string CommandLine::value(std::string_view name, std::string_view fallback) const {
   std::string out(fallback);
   for (auto& [n, v] : extras)
@@ -52,41 +102,46 @@
 
 std::string commandLineHelp(const std::vector<ExtraOption>& extras) {
   std::string text = engineHelp();
-  for (const auto& e : extras) {
-    std::string left = "  " + e.name + (e.takesValue ? " VALUE" : "");
-    // Pads to column 22, where the engine's own descriptions start: "  --demo VALUE" is 14
-    // characters and gets 8 spaces. A left part of 22 or more gets a single space.
-    if (left.size() < 22) left.resize(22, ' ');
-    else left += ' ';
-    text += left + e.help + "\n";
-  }
+  for (const auto& e : extras) text += helpLine(e.name, e.takesValue ? "VALUE" : "", e.help);
   return text;
 }
 
 std::string engineHelp() {
-  return "Usage: calmora [options]\n"
-         "  --headless          run without a window (the default when no display exists)\n"
-         "  --script FILE       run a script of input and checks; exit 1 when it fails\n"
-         "  --frames N          stop after N frames in all (headless default without a script: 300)\n"
-         "  --fps N             frames per second: the headless frame time (default 60), or the\n"
-         "                      windowed target rate (vsync when not given)\n"
-         "  --seed N            random seed (headless default 1)\n"
-         "  --data-dir DIR      where settings and saves live\n"
-         "  --now ISO-8601      starting wall clock for headless runs, e.g. 2024-03-01T23:59:00\n"
-         "  --report FILE       write a JSON report at exit\n"
-         "  --record FILE       record a windowed session's input as a script\n"
-         "  --size WxH          screen size in pixels (default 540x960)\n"
-         "  --screenshot PATH   write a PNG of the last frame\n"
-         "  --help              this text\n";
+  std::string text =
+      "Usage: calmora [options]\n"
+      "Give a value as --name VALUE or --name=VALUE.\n";
+  for (const auto& o : kEngineOptions) text += helpLine(o.name, o.value, o.help);
+  return text;
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error,
                       const std::vector<ExtraOption>& extras) {
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
-    // Moves i past the value so the loop does not read it as an option. The next argument is taken
-    // whatever it looks like, so "--frames -5" reaches the number check and is refused there.
+    OptionKind kind = optionKind(opt, extras);
+    const char* attached = nullptr;  // the value in "--name=value"
+    const auto eq = opt.find('=');
+    // Cuts at the first '=', so "--config=key=1" gives the value "key=1". An unknown name is left
+    // uncut, and the message below then quotes the argument as it was typed.
+    if (kind == OptionKind::Unknown && eq != std::string::npos) {
+      kind = optionKind(opt.substr(0, eq), extras);
+      if (kind == OptionKind::Flag) {
+        error = opt.substr(0, eq) + " takes no value";
+        return false;
+      }
+      if (kind == OptionKind::Value) {
+        attached = argv[i] + eq + 1;
+        opt.resize(eq);
+      }
+    }
+    // An attached value is used even when it is empty. Otherwise this moves i past the value so the
+    // loop does not read it as an option. The next argument is taken whatever it looks like, so
+    // "--frames -5" reaches the number check and is refused there.
     auto value = [&](const char*& v) {
+      if (attached) {
+        v = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = opt + " needs a value";
         return false;
@@ -145,16 +200,12 @@
       if (!value(v)) return false;
       out.run.screenshotPath = v;
     } else {
-      // Engine options were tested first, so an extra of the same name is never reached. Among
-      // extras sharing a name, the last one declared counts.
-      const ExtraOption* extra = nullptr;
-      for (const auto& e : extras)
-        if (e.name == opt) extra = &e;
-      if (!extra) {
+      // Engine options were tested first, so a known kind here is that of an extra.
+      if (kind == OptionKind::Unknown) {
         error = "unknown option '" + opt + "' (see --help)";
         return false;
       }
-      if (extra->takesValue) {
+      if (kind == OptionKind::Value) {
         if (!value(v)) return false;
         out.extras.emplace_back(opt, v);
       } else {
